The test of the monitor page's reveal and software items sets `app.language` to "en" in the shared defaults and cleans up in its last line. A fatal check that fails earlier skips the cleanup, so the forced language stays behind for later tests. When the cleanup does run, it deletes the key, even if a language was stored there before the test. The test must leave that setting as it found it, whether it finishes or stops early. The restoring itself needs coverage for a missing key, a stored text and a stored value of another kind.

The test `RevealAndSoftwareGoToTheBundleOrTheDesktopApplication` compares a menu title with the literal "Show in Files", so it needs the interface in English. It gets this by writing "en" under `app.language` in `UserDefaults::standard()`, and its last statement removes that key. I see two separate mistakes in this arrangement, and both concern the state that the test leaves behind rather than what it checks.

The first mistake is the position of the cleanup. `ASSERT_EQ(menu.size(), 5)` is a fatal check, and a fatal GoogleTest check returns from the test function when it fails. The call to `remove` is an ordinary statement at the end of the same function, so that return skips it. The override then stays in force exactly in the run where something is already wrong.

The second mistake appears even when every check passes. The test never reads what was stored under `app.language` before it writes "en", and at the end it removes the key without condition. That is only correct if the key was missing at the start. If a language was stored, the test deletes it, and code that reads the setting afterwards finds no choice at all.

The effect reaches further than one test function. `UserDefaults::standard()` is one object for the whole process, backed by a `defaults.json` file in the configuration directory, and each write replaces that file. A leftover "en" can therefore influence later tests in the same process and probably a later run as well. Whether the test run points `XDG_CONFIG_HOME` at a scratch directory still has to be checked, but the test should not depend on that.

Two example inputs make this concrete. Suppose "zh-Hans" is stored and all checks pass: at present the key holds "en" during the test and nothing afterwards, while with the new code it holds "zh-Hans" again. Now suppose the key is missing and the menu comes back with four entries: at present the size check fails and "en" stays stored, while with the new code the failure is still reported and the key is missing again.

The restoring has to be tied to scope, because a `return` from a fatal check still runs the destructors of local objects. I therefore want a small guard, `ScopedDefault`, that takes a key and a value. Its constructor remembers what is stored and then writes the new value, and its destructor puts the remembered state back. The test only declares it, and the manual `remove` at the end goes away.

I considered turning the test into a fixture with `SetUp` and `TearDown`, since GoogleTest calls `TearDown` after a fatal failure in the body too. That would fix the early exit, but the code that saves and restores would still have to be written. It would also tie the override to a test class although only this one test needs it. Changing the fatal checks to `EXPECT_` is no option, because the indexing into `menu` depends on the size being right.

The remembered state should be a `std::optional<PropertyValue>` from `object(key)`, not a string. `object` distinguishes a missing key from a stored one and returns the value in whatever kind it has. The typed `string` lookup would report an integer as `wrongType`, and a guard built on it would have to treat that value as absent and delete it. With the `PropertyValue` kept as it is, the destructor writes back the same kind that the constructor read.

The order inside the constructor matters. `previous_` has to be read before the new value is set, and it needs the key, so `key_` is declared before `previous_` and both are initialised ahead of the constructor body. The write itself keeps the present `EXPECT_TRUE` on `hasValue()`. If writing the file fails, the defaults still keep the new value in force for the process, so the destructor has to restore in that case too, and it does.

The destructor also reports a failed restore. At present the result of `remove` is cast to void, so a cleanup that cannot be written goes unnoticed. A non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas a fatal one is not, because it needs a function that returns void. I print the key with the failure so that the message says which setting is affected.

In the test I declare the guard before `AppNavigator navigator`. Locals are destroyed in reverse order, so the language changes back only after the navigator and everything declared later are gone. Each write to the defaults posts a change notification, and this order means that the last one does not reach objects of this test that are still alive. The comment there has to change too, because "removed again at the end" would no longer be true.

The guard now carries the correctness of the cleanup, so it needs tests of its own. I give them a separate key, `scopedKey`, so that they do not switch the interface language. For a missing key, one test runs the guard in a lambda twice, once returning early and once reaching the end, and expects `object` to hold nothing after both. The early `return` leaves the scope in the same way as a failed `ASSERT_`, without making the test fail on purpose.

The second test covers a key that already has a value. It nests one guard inside another: the outer one stores "outer", the inner one stores "inner", and "outer" has to be back when the inner block closes. The same is done with the integer 7, which must come back as an integer. That second case fails for any guard that only remembers text, so it pins down the choice of `PropertyValue`. The outer guard also cleans up if one of the fatal checks in this test fails.

There is a limit that I accept. If the process aborts, no destructor runs and the override stays in the file; no cleanup inside the test could change that. The menu comparisons themselves stay as they are, since the fault lies in the setting around them. The new code uses only `object`, `set`, `remove` and the accessors of `PropertyValue`, all of which exist already. The file should include the header of `PropertyValue` and the standard headers for what the guard uses directly.

@@ -1,8 +1,14 @@
 // The monitor page's C++ side: the process menu's items for bundles, desktop entries and plain
 // processes, what its items hand on, the owner map of the command-line tools, the page model's
-// interval, owners and process focus.
+// interval, owners and process focus. Also the guard that lends a test a value in the shared
+// defaults and puts the earlier one back.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <PlatformKit/PropertyValue.hpp>
 #include <PlatformKit/UserDefaults.hpp>
 
 #include "Services/Navigation/AppNavigator.hpp"
@@ -14,6 +20,39 @@
 namespace {
 
 using Item = MonitorProcessMenu::Item;
+
+// Stores a value under one key of the shared defaults and, when it goes out of scope, puts back
+// what was there before, whatever its kind; a key that was missing is removed again. A failed
+// ASSERT returns from the test, so a statement at the end of the test could not do this reliably.
+class ScopedDefault {
+ public:
+  ScopedDefault(std::string key, PropertyValue value)
+      : key_(std::move(key)), previous_(UserDefaults::standard().object(key_)) {
+    EXPECT_TRUE(UserDefaults::standard().set(key_, std::move(value)).hasValue()) << key_;
+  }
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+  ~ScopedDefault() {
+    UserDefaults& defaults = UserDefaults::standard();
+    const bool restored = previous_ ? defaults.set(key_, *previous_).hasValue()
+                                    : defaults.remove(key_).hasValue();
+    EXPECT_TRUE(restored) << key_;
+  }
+
+ private:
+  // Declared before previous_, whose initialiser reads it.
+  const std::string key_;
+  const std::optional<PropertyValue> previous_;
+};
+
+// The text stored under `key` in the shared defaults; nothing for a missing key or another kind.
+std::optional<std::string> storedText(const char* key) {
+  const std::optional<PropertyValue> value = UserDefaults::standard().object(key);
+  if (!value || value->string() == nullptr) {
+    return std::nullopt;
+  }
+  return *value->string();
+}
 
 // Builds the application record that the fixture's lookup returns. Only pid 100 gets a name; for
 // the others it stays empty, which the software test needs to see the row's own name used for pid
@@ -70,6 +109,47 @@
           .isSafeToQuit = [](std::int64_t pid) { return pid == 100 || pid == 200; }};
 }
 
+// A key of the guard's own tests, so that they leave the interface language alone.
+constexpr const char* scopedKey = "tests.monitorPage.scopedDefault";
+
+TEST(MonitorScopedDefaultTests, AMissingKeyIsMissingAgainOnEveryWayOut) {
+  (void)UserDefaults::standard().remove(scopedKey);
+  for (const bool early : {true, false}) {
+    bool reachedEnd = false;
+    // The early return leaves the scope just as a failed ASSERT leaves a test.
+    [&] {
+      const ScopedDefault scoped(scopedKey, "inner");
+      EXPECT_EQ(storedText(scopedKey), "inner");
+      if (early) {
+        return;
+      }
+      reachedEnd = true;
+    }();
+    EXPECT_EQ(reachedEnd, !early);
+    EXPECT_FALSE(UserDefaults::standard().object(scopedKey).has_value()) << "early: " << early;
+  }
+}
+
+TEST(MonitorScopedDefaultTests, AnEarlierValueComesBackInItsOwnKind) {
+  {
+    const ScopedDefault outer(scopedKey, "outer");
+    {
+      const ScopedDefault inner(scopedKey, "inner");
+      EXPECT_EQ(storedText(scopedKey), "inner");
+    }
+    EXPECT_EQ(storedText(scopedKey), "outer");
+  }
+  const ScopedDefault number(scopedKey, 7);
+  {
+    const ScopedDefault inner(scopedKey, "inner");
+    EXPECT_EQ(storedText(scopedKey), "inner");
+  }
+  const std::optional<PropertyValue> restored = UserDefaults::standard().object(scopedKey);
+  ASSERT_TRUE(restored.has_value());
+  ASSERT_NE(restored->integer(), nullptr) << "a number does not come back as a text";
+  EXPECT_EQ(*restored->integer(), 7);
+}
+
 TEST(MonitorProcessMenuTests, TheItemsFollowTheProcess) {
   std::vector<std::int32_t> lookups;
   const MonitorProcessMenu::Context context = fixtureContext(&lookups);
@@ -114,9 +194,10 @@
 }
 
 TEST(MonitorProcessMenuTests, RevealAndSoftwareGoToTheBundleOrTheDesktopApplication) {
-  // The menu title below is compared with literal English text, so the language is set in the
-  // shared defaults and removed again at the end.
-  EXPECT_TRUE(UserDefaults::standard().set("app.language", "en").hasValue());
+  // The menu title below is compared with literal English text, so the language is English for as
+  // long as the test runs. The guard is declared first, so the earlier setting comes back after
+  // the navigator and the actions are gone, and also when an ASSERT ends the test early.
+  const ScopedDefault language("app.language", "en");
   AppNavigator navigator;
   std::vector<std::string> revealed;
   // Reveal requests are collected in a list instead of opening a file manager. The callback holds
@@ -125,7 +206,8 @@
                                 [&](const std::string& path) { revealed.push_back(path); });
   const QVariantList menu = actions.menu(100);
   // The five entries are reveal, software, quit, divider and copyPID, which puts the divider at
-  // index 3. The test stops on another size because the indexing below depends on it.
+  // index 3. The test stops on another size because the indexing below depends on it; the
+  // language setting is restored on that way out too.
   ASSERT_EQ(menu.size(), 5);
   EXPECT_EQ(menu[0].toMap()["title"].toString(), QStringLiteral("Show in Files"));
   EXPECT_EQ(menu[0].toMap()["symbol"].toString(), QStringLiteral("folder"));
@@ -156,7 +238,6 @@
   EXPECT_EQ(focus->name, "daemon") << "the row's name when the application has none";
   EXPECT_EQ(MonitorProcessActions::copyPIDText(QStringLiteral("worker"), 412),
             QStringLiteral("worker (PID 412)"));
-  (void)UserDefaults::standard().remove("app.language");
 }
 
 CliTool tool(std::string name, std::vector<std::string> paths) {
